The automation layer repeats itself in two places, and the copies can drift apart. Each of the six VARIANT factories spells out the same steps to build a value, so the type tag and its field are paired in separate statements. In AutoWrap, the failure of the name lookup and the failure of the invocation each assemble their own message box, with the same wording, style and caption. Please state each pattern once, so that a future change is made in one spot. Values, message texts, captions and returned statuses must stay exactly as they are today.

The six factories, from `texte` to `tableau`, all have the same body. Each declares an empty `VARIANT`, sets `vt`, sets one other member, and returns the value. Only three things differ between them: the type tag, the member and the content. Those are the only facts a reader needs, yet they are spread over two statements among four, and the pattern is written six times.

The pairing of tag and member matters because only the member that belongs to the tag is meaningful in a `VARIANT`. If a future factory is copied from a neighbour and only one of the two statements is adapted, the code may still compile while readers of the value look at a default member. `reel` and `date_ole` show how close two bodies can be: both store a `double`, one in `dblVal` under `VT_R8`, the other in `date` under `VT_DATE`.

AutoWrap has the second repetition. When `GetIDsOfNames` fails, it builds a text that starts with `IDispatch::`, names the call and the member, and ends with `failed w/err` and the status in hexadecimal. When `Invoke` fails, it builds the same frame around a slightly different call. Both boxes use `style_erreur`, a zero string number and the caption `AutoWrap()`. The cast of the status to `std::uint32_t` is also written twice.

The `hexa` helper is part of the same awkwardness. It takes a boolean that selects between two formats, because a status is shown with `0x` and a member identifier without it. At the call sites this reads as a bare `true` or `false`, which says nothing about its meaning. Once the status is formatted in a single place, the prefix can simply belong to the text there, and `hexa` needs only the value.

For the factories I want one small function template, `valeur_typee`, that takes the tag, a pointer to the member and the content. Each factory then becomes a single return statement with the tag and the member side by side. The template deduces the same type from the member pointer and from the content, so passing a `double` with `&VARIANT::lVal` fails to compile instead of converting silently. It cannot verify that the tag suits the member, since `VT_R8` and `VT_DATE` both go with a `double`, but that choice is now visible on one line.

Designated initializers would be shorter still, and the language version allows them, because the header already uses `std::span` and a requires clause. I prefer not to use them because `bstrVal` and `parray` have no default member initializer, so some warning settings may complain about fields left out. Giving `VARIANT` constructors is not an option either: it would change the header, and `VARIANT` would no longer be the plain aggregate that other code may rely on.

Ownership needs care in this step. The template takes the content by value and moves it into the member. For `texte`, the caller's string is copied once into the parameter, then moved. For `tableau`, the shared pointer is moved all the way, so the array gains no extra owner. For `objet`, only the pointer is copied and no `AddRef` is called, so the comment above that factory, which says that the caller must own the reference, remains true. Since the template uses `std::move`, I include `<utility>` explicitly.

For the failures I want `signale_echec`, which takes the text of the call and the status, shows the box and returns the status. Returning the status lets both failure branches of AutoWrap become one return statement. The frame of the message, the style and the caption live in the helper, while each branch supplies only the part that differs: the quoted name alone for the lookup, and the quoted name with the identifier for the invocation. The header gives 1 as the result when no object is passed. That case has no negative status to format, so I leave it out of this helper.

A lookup of `Workbooks` that fails with `DISP_E_UNKNOWNNAME` illustrates the first case. Under the present lines the box reads `IDispatch::GetIDsOfNames("Workbooks") failed w/err 0x80020006`, and AutoWrap returns that status. Under the new lines the branch passes `GetIDsOfNames("Workbooks")`, the helper adds `IDispatch::` before it and ` failed w/err 0x` with the eight digits after it, and the result is the same text and the same status.

For the second case, suppose that `Value` has the identifier 5 and the invocation ends with `DISP_E_BADPARAMCOUNT`. Today the box reads `IDispatch::Invoke("Value"=00000005) failed w/err 0x8002000e`. The new lines give exactly that, because the identifier still goes through `hexa` without a prefix and the closing parenthesis is part of the call text. A negative identifier also behaves as before, since the cast to `std::uint32_t` is kept: -4 is shown as `fffffffc`. A successful invocation skips the branch and returns `hr` unchanged.

Nothing outside this code has to follow. The factories keep their signatures, so the spreadsheet exports that call `VARIANT::texte`, `VARIANT::reel` or `VARIANT::date_ole` compile as they do now and receive the same values. The two new functions sit in unnamed namespaces, so they add no symbol that another file could see or clash with. The comment in `hexa` describes both forms of output, so it has to be rewritten for the single form.

Tests should pin down what must not move. For each factory, a check on `vt` and on the matching member is enough, with `reel` and `date_ole` tested on the same number to show that they fill different members. For AutoWrap, a recording message box should compare the complete text, style and caption for one failed lookup and one failed invocation, together with the returned status. Comparing whole strings is important here, because a lost parenthesis or a doubled `0x` is the most likely mistake in this kind of rewrite.

@@ -12,55 +12,53 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A value of the given type whose content is in the given member. The content must have exactly
+// the member's type; that the member is the one the type tag calls for is up to the caller.
+template <typename T>
+VARIANT valeur_typee(VARTYPE type, T VARIANT::*champ, T contenu)
+{
+    VARIANT v;
+    v.vt = type;
+    v.*champ = std::move(contenu);
+    return v;
+}
+
+} // namespace
 
 VARIANT VARIANT::texte(const CString& text)
 {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = text;
-    return v;
+    return valeur_typee(VT_BSTR, &VARIANT::bstrVal, text);
 }
 
 VARIANT VARIANT::entier(std::int32_t value)
 {
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
+    return valeur_typee(VT_I4, &VARIANT::lVal, value);
 }
 
 VARIANT VARIANT::reel(double value)
 {
-    VARIANT v;
-    v.vt = VT_R8;
-    v.dblVal = value;
-    return v;
+    return valeur_typee(VT_R8, &VARIANT::dblVal, value);
 }
 
 VARIANT VARIANT::date_ole(double serial)
 {
-    VARIANT v;
-    v.vt = VT_DATE;
-    v.date = serial;
-    return v;
+    return valeur_typee(VT_DATE, &VARIANT::date, serial);
 }
 
 // No reference is taken here, yet VariantClear releases the object, so clearing this value gives
 // up a reference the caller must own.
 VARIANT VARIANT::objet(IDispatch* object)
 {
-    VARIANT v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = object;
-    return v;
+    return valeur_typee(VT_DISPATCH, &VARIANT::pdispVal, object);
 }
 
 VARIANT VARIANT::tableau(std::shared_ptr<SAFEARRAY> array)
 {
-    VARIANT v;
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = std::move(array);
-    return v;
+    return valeur_typee(VT_ARRAY | VT_VARIANT, &VARIANT::parray, std::move(array));
 }
 
 // Negative sizes become 0, which keeps the product below from turning into a huge unsigned size.
@@ -115,13 +113,23 @@
 
 constexpr unsigned style_erreur = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
 
-CString hexa(std::uint32_t value, bool prefixe)
+CString hexa(std::uint32_t value)
 {
-    // The longest text is ten characters and a terminator: 255 gives 0x000000ff with the prefix
-    // and 000000ff without.
+    // Always eight digits and a terminator: 255 gives 000000ff. A text that wants 0x before them
+    // writes it itself.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, prefixe ? "0x%08x" : "%08x", value);
+    std::snprintf(buffer, sizeof buffer, "%08x", value);
     return CString(buffer);
+}
+
+// Shows that a call on an object failed and returns its status. `appel` is the IDispatch member
+// called, with its arguments in parentheses.
+HRESULT signale_echec(const CString& appel, HRESULT hr)
+{
+    ui_services().message_box(u"IDispatch::" + appel + u" failed w/err 0x" +
+                                  hexa(static_cast<std::uint32_t>(hr)),
+                              style_erreur, 0, u"AutoWrap()");
+    return hr;
 }
 
 } // namespace
@@ -137,12 +145,8 @@
     const char16_t* noms[1] = {nom.c_str()};
     DISPID dispID = 0;
     HRESULT hr = pDisp->GetIDsOfNames(noms, 1, LOCALE_AUTOMATION, &dispID);
-    if (FAILED(hr)) {
-        ui_services().message_box(u"IDispatch::GetIDsOfNames(\"" + nom + u"\") failed w/err " +
-                                      hexa(static_cast<std::uint32_t>(hr), true),
-                                  style_erreur, 0, u"AutoWrap()");
-        return hr;
-    }
+    if (FAILED(hr))
+        return signale_echec(u"GetIDsOfNames(\"" + nom + u"\")", hr);
 
     // The count is the caller's word, as with a variable argument list; a
     // count that does not match the values given is refused before the call.
@@ -168,9 +172,6 @@
         hr = pDisp->Invoke(dispID, LOCALE_AUTOMATION, static_cast<unsigned short>(autoType), &dp, pvResult);
     }
     if (FAILED(hr))
-        ui_services().message_box(u"IDispatch::Invoke(\"" + nom + u"\"=" +
-                                      hexa(static_cast<std::uint32_t>(dispID), false) + u") failed w/err " +
-                                      hexa(static_cast<std::uint32_t>(hr), true),
-                                  style_erreur, 0, u"AutoWrap()");
+        return signale_echec(u"Invoke(\"" + nom + u"\"=" + hexa(static_cast<std::uint32_t>(dispID)) + u")", hr);
     return hr;
 }
